Several Postman conversion tests claim more than they check. One case is named for null, a string and a missing type, but only tries the string. The rejected method carries a digit and an underscore at once. The basic credentials test collects warnings and ignores them, and never looks at the header's name. A missing user name, an active Content-Type on a raw body, and each path separator on its own are not tried either. Please make these tests check what their names and comments say, so that a regression there fails, without losing any present check.

The fault here lies in the tests and not in the converter. Several cases carry a name or a comment that states a rule, while the input beneath covers only part of that rule. A reader trusts the name, and a regression in the uncovered part would pass. I want the inputs to match the statements, with expectations that follow from what the tests and the declared interfaces already say.

The clearest example is the case named "null, a string or no type is no authorization". Its request holds "auth":"bearer", which is only the string. If the converter treated an explicit null like an absent auth, the request {"url":"u","auth":null} with an inherited bearer token would gain the line "Authorization: Bearer t", and this case would still pass. With its own case, the same request must give just "### R\nGET u\n", and the stray header becomes a failure.

I split that case so that each kind of value has its own name: null, an empty object, an object without a type, and the string. For the object without a type I also include a bearer list with the token "own". That input catches two mistakes at once, because neither the inherited token nor the untyped own token may appear. The string case keeps its input and its expected text and only gets a narrower name. The comment above the test says when the own value decides, so I add there that null counts as present.

The method case has a subtler form of the same weakness. "M_1" contains a digit and an underscore, and the expected method is GET. If the converter began to accept digits but still refused underscores, "M_1" would still give GET, and the reverse mistake would be hidden in the same way. Using "M1" and "M_A" separately ties each failure to one character. Method::parse is documented to take only the letters A to Z and the hyphen for custom tokens, so GET is the right expectation for both. I keep "M_1" as the combined case, since removing it would drop a check.

In the basic credentials test, the comment says that a url and an auth object must give one header and nothing else. The present lines check the number of headers and the value of the first one. The warnings vector is passed to convert_request and then never read, and the header's name is never compared. A header with the value "Basic admin:s3cret" under a wrong name would satisfy that comparison, although the server would not receive the credentials as authorization.

I therefore check the name, the disabled flag and the warnings directly after the size assertion. The order matters, because ASSERT_EQ on the size protects the index into r.headers. The flag deserves its own check because a disabled header is written as a comment and never sent, while its value field looks the same. For the warnings I compare with an empty vector instead of testing empty(), so that a failure prints the unexpected text. Sending these inputs through the table helper would cover the name as well, but this test needs the header value itself for encode_basic_credentials, so the checks belong here.

The test of missing basic pieces has a case without a password element, which gives "Basic a:", but none without a user name. The two sides are probably read by the same lookup, yet nothing in the test requires that. A list holding only the password "b" must give "Basic :b". I also add the counterpart of the rule that the first element of a key counts: with the user "a", a password element without a value and then one holding "b", the result must be "Basic a:". A lookup that skipped empty elements for passwords would give "Basic a:b" and fail.

For raw bodies, the present case shows that a disabled Content-Type does not stop the derived one: the result holds "# Content-Type: a/b" followed by "Content-Type: application/json". A converter that always appended the derived header would produce exactly the same text, so this case cannot show that the converter looks at the disabled flag at all. The contrast is an active "Content-Type: a/b" with the same JSON body, where the expected text has that header alone. An unconditional append would leave two active headers and fail.

I add a second variation in which a disabled header stands before an active one. Code that looked only at the first Content-Type would see the disabled header and add application/json although "c/d" already applies. The declaration of default_content_type says that it appends unless an enabled header is there already, so both expectations rest on a stated rule.

The comment on form file names says that "/" and "\" both separate and that a trailing one is ignored, with "x\y/" as its example. That input puts the backslash between two names and the slash at the end, so a trailing backslash is not exercised by it. I add one form with the paths "a/b", "a\b", "a/" and "a\". The first two must give the file name "b" and the last two "a", while the reference lines keep each path as it was written. All four have a path, so no warning is expected.

I considered a separate test for each of these rules, but the existing tables already compare text and warnings together and name the case through its description. New rows keep the related inputs next to each other. A helper that generates combinations would hide the expected text, which is the most useful part of these tables.

Nothing outside the tests has to change, and no further include is needed. Each added row leaves its warnings at the default, and the table helper compares that default with what the conversion collected, so an unexpected warning fails too. The one thing that still has to be confirmed by building and running the suite is that the converter follows its documented rules for these inputs. If one of the new cases fails, I would treat it as a defect in the converter and not loosen the expectation.

@@ -89,7 +89,13 @@
          R"({"method":"purge","url":"https://x"})",
          {},
          "### R\nPURGE https://x\n"},
-        {"digit or underscore gives GET",
+        // Each character is tried alone, because together one could hide that the other is accepted.
+        {"a digit alone gives GET", R"({"method":"M1","url":"https://x"})", {}, "### R\nGET https://x\n"},
+        {"an underscore alone gives GET",
+         R"({"method":"M_A","url":"https://x"})",
+         {},
+         "### R\nGET https://x\n"},
+        {"digit and underscore together give GET",
          R"({"method":"M_1","url":"https://x"})",
          {},
          "### R\nGET https://x\n"},
@@ -108,7 +114,8 @@
 // applies; any other own value blocks it, so "oauth2" gives a warning and no bearer header. An
 // "inherit" that arrives as the inherited value is not followed further and is reported as
 // unsupported. A header of the same name is reused in place whatever its case, and a disabled one
-// becomes active again.
+// becomes active again. An own value of null is present and not absent, so it blocks the inherited
+// one too, as do a string and an object without a type; none of them gives a warning.
 TEST(PostmanConvert, Authorization) {
     run({
         {"inherited bearer", R"({"url":"u"})", bearer_t, "### R\nGET u\nAuthorization: Bearer t\n"},
@@ -120,7 +127,12 @@
          "### R\nGET u\n"},
         {"own noauth does not inherit", R"({"url":"u","auth":{"type":"noauth"}})", bearer_t,
          "### R\nGET u\n"},
-        {"null, a string or no type is no authorization", R"({"url":"u","auth":"bearer"})", bearer_t,
+        {"own null is no authorization", R"({"url":"u","auth":null})", bearer_t, "### R\nGET u\n"},
+        {"own empty object is no authorization", R"({"url":"u","auth":{}})", bearer_t, "### R\nGET u\n"},
+        {"own object without a type is no authorization",
+         R"({"url":"u","auth":{"bearer":[{"key":"token","value":"own"}]}})", bearer_t,
+         "### R\nGET u\n"},
+        {"own string is no authorization", R"({"url":"u","auth":"bearer"})", bearer_t,
          "### R\nGET u\n"},
         {"own header replaced in place, its spelling kept",
          R"({"url":"u","header":[{"key":"A","value":"1"},{"key":"authorization","value":"old","disabled":true},)"
@@ -203,6 +215,11 @@
         // A url and an auth object must give one header and nothing else; this also guards the
         // index below.
         ASSERT_EQ(r.headers.size(), 1U);
+        // The right value is of no use under another name or in a disabled header, which is never
+        // sent. Basic is supported, so there is nothing to warn about either.
+        EXPECT_EQ(r.headers[0].name, "Authorization");
+        EXPECT_FALSE(r.headers[0].disabled);
+        EXPECT_EQ(warnings, std::vector<std::string>());
         EXPECT_EQ(r.headers[0].value, c.header);
         // The same result is required whether the header was written readable or already encoded.
         // "Basic amFuZTogcHcg" must not be encoded again, and the blanks around " pw " have to
@@ -219,6 +236,15 @@
          R"({"url":"u","auth":{"type":"basic","basic":[{"key":"username","value":"a"}]}})",
          {},
          "### R\nGET u\nAuthorization: Basic a:\n"},
+        {"no username element",
+         R"({"url":"u","auth":{"type":"basic","basic":[{"key":"password","value":"b"}]}})",
+         {},
+         "### R\nGET u\nAuthorization: Basic :b\n"},
+        {"the first password counts, even without a value",
+         R"({"url":"u","auth":{"type":"basic","basic":[{"key":"username","value":"a"},)"
+         R"({"key":"password"},{"key":"password","value":"b"}]}})",
+         {},
+         "### R\nGET u\nAuthorization: Basic a:\n"},
         {"the first element of a key counts, even without a value",
          R"({"url":"u","auth":{"type":"basic","basic":[{"key":"username"},{"key":"username","value":"b"}]}})",
          {},
@@ -234,7 +260,9 @@
 // not stop the one derived from the raw language from being added, but a form body removes both
 // active and disabled ones. File names come from the last path component, with "/" and "\" both
 // separating and a trailing one ignored: "x\y/" gives "y", and "dir/.." gives none. GraphQL
-// variables given as a string are parsed, so "[1]" is written as an array.
+// variables given as a string are parsed, so "[1]" is written as an array. An active Content-Type
+// keeps the derived one out, also when a disabled one stands before it. Since "x\y/" mixes the two
+// separators, each is also tried on its own, between two names and at the end.
 TEST(PostmanConvert, Bodies) {
     run({
         {"raw html",
@@ -254,6 +282,17 @@
          R"("body":{"mode":"raw","raw":"{}","options":{"raw":{"language":"json"}}}})",
          {},
          "### R\nGET u\n# Content-Type: a/b\nContent-Type: application/json\n\n{}\n"},
+        {"raw with an active Content-Type",
+         R"({"url":"u","header":[{"key":"Content-Type","value":"a/b"}],)"
+         R"("body":{"mode":"raw","raw":"{}","options":{"raw":{"language":"json"}}}})",
+         {},
+         "### R\nGET u\nContent-Type: a/b\n\n{}\n"},
+        {"raw with an active Content-Type after a disabled one",
+         R"({"url":"u","header":[{"key":"Content-Type","value":"a/b","disabled":true},)"
+         R"({"key":"Content-Type","value":"c/d"}],)"
+         R"("body":{"mode":"raw","raw":"{}","options":{"raw":{"language":"json"}}}})",
+         {},
+         "### R\nGET u\n# Content-Type: a/b\nContent-Type: c/d\n\n{}\n"},
         {"raw keeps a lone CR",
          R"({"url":"u","body":{"mode":"raw","raw":"a\r\nb\rc"}})",
          {},
@@ -281,6 +320,17 @@
          "--WebAppBoundary\nContent-Disposition: form-data; name=\"d\"\n\n< \n--WebAppBoundary--\n",
          {"Form file \"c\" on \"C/F/R\" has no file; set it by hand",
           "Form file \"d\" on \"C/F/R\" has no file; set it by hand"}},
+        {"form file names, each separator on its own",
+         R"({"url":"u","body":{"mode":"formdata","formdata":[)"
+         R"({"key":"a","type":"file","src":"a/b"},{"key":"b","type":"file","src":"a\\b"},)"
+         R"({"key":"c","type":"file","src":"a/"},{"key":"d","type":"file","src":"a\\"}]}})",
+         {},
+         "### R\nGET u\nContent-Type: multipart/form-data; boundary=WebAppBoundary\n\n"
+         "--WebAppBoundary\nContent-Disposition: form-data; name=\"a\"; filename=\"b\"\n\n< a/b\n"
+         "--WebAppBoundary\nContent-Disposition: form-data; name=\"b\"; filename=\"b\"\n\n< a\\b\n"
+         "--WebAppBoundary\nContent-Disposition: form-data; name=\"c\"; filename=\"a\"\n\n< a/\n"
+         "--WebAppBoundary\nContent-Disposition: form-data; name=\"d\"; filename=\"a\"\n\n< a\\\n"
+         "--WebAppBoundary--\n"},
         {"file without a path",
          R"({"url":"u","body":{"mode":"file","file":{"src":null}}})",
          {},
